After a .tpe3 settings file is loaded, a level's "Select all" / "Clear all" label can contradict the ticks just loaded, so the next click on it does nothing useful. After a load, each label should offer "Clear all" when its whole list is ticked and "Select all" otherwise.

The label's caption is more than text: `ToggleCheckListAll` compares it with `kSelectAll` to decide whether a click ticks or clears the list. `LoadTpe3Settings` sets each item's tick from the file, but the loop that does so leaves the caption alone. A check list's `SetChecked` is silent, so nothing else reacts to the new ticks. A check box runs its handler only when its tick changes, so a level that is ticked both before and after the load probably keeps its old caption as well.

Take a list of three items whose label reads "Clear all" after a select-all click, and load a file for the same level that ticks none of them. At present the caption stays "Clear all", and the next click clears a list that is already empty of ticks. With the caption derived from the ticks, it becomes "Select all" and the click ticks all three. In the opposite case, a label reading "Select all" meets a file that ticks all three. The caption stays as it is today, so the first click changes no tick; afterwards it will read "Clear all".

Always resetting the caption to "Select all" would cure the first case but leave the second wrong. Storing the caption in the settings file would add a key that existing files lack, and it could still disagree with the ticks. The ticks already hold the answer, so I compare `CheckedCount()` with `Count()` once the item loop has finished. The file format stays as it is, and so does the label's enabled state, which has its own key.

A partly ticked list gets "Select all", because that click still has something to tick. An empty list gets it too, hence the `Count() > 0` test. The comment on the two captions should mention that loading also sets them. A test should load files with no ticks, some ticks and every tick for one level, starting from both captions, and check the caption and the effect of the next click.

@@ -69,9 +69,16 @@
 std::string LabelName(std::string_view s) { return "SetAll" + std::string(s) + "CheckboxesLbl"; }
 
 // The label's caption doubles as its state: ToggleCheckListAll compares it with kSelectAll to
-// choose the direction.
+// choose the direction. Loading a settings file changes the ticks without a click on the label, so
+// it sets the caption through SetCaptionFromTicks.
 constexpr const char* kSelectAll = "Select all";
 constexpr const char* kClearAll = "Clear all";
+
+// "Clear all" for a list with every item ticked, "Select all" for any other, an empty one included.
+void SetCaptionFromTicks(const CheckListBox& list, Label& label) {
+  const bool allTicked = list.Count() > 0 && list.CheckedCount() == list.Count();
+  label.SetCaption(allTicked ? kClearAll : kSelectAll);
+}
 
 // The main window's filter boxes that the settings file keeps, in file order.
 struct tFilterBoxKey {
@@ -456,6 +463,9 @@
     CheckListBox& list = LevelList(Short(row.Level));
     // Items without a key in the file are unticked.
     for (int i = 0; i < list.Count(); ++i) list.SetChecked(i, ini.ReadBool(row.ListSection, list.Item(i), false));
+    // The caption still tells of the last click, which the loaded ticks may contradict; the next
+    // click must act on the list as it is now.
+    SetCaptionFromTicks(list, SelectAllLabel(Short(row.Level)));
   }
   load.Report();
 }
